A scene drawer that another drawer removes while the scene is being drawn is still called later in that same frame, even though its owner may already be gone. Removal should take effect at once, so that owners can safely tear down mid-frame.

RunSceneDrawers copies the whole of Drawers().List before it calls anything, because a drawer may add or remove drawers while it runs. The copy keeps the iteration valid, but it also fixes which functions get called. If a drawer removes another one whose turn has not come, only the registered list changes, and the loop still reaches the copied function. That matters because a SceneDrawer is a std::function that can capture by reference. The frame benchmark registers one that does so, for example, and a late call could then touch something its owner has already destroyed.

Take drawers 1, 2 and 3, where drawer 1 calls RemoveSceneDrawer(2). Today all three are called in that frame, and drawer 2 is only skipped from the next frame on. With the new behaviour, 1 and 3 are called and 2 is not. If drawer 3 removes drawer 2 instead, nothing changes for that frame, since 2 has already drawn. If drawer 1 adds a drawer 4, then 4 waits for the next frame both today and afterwards, because the set of drawers to call is still taken at the start.

I want to snapshot only the numbers and look each one up in the registered list when its turn comes. Iterating over the live list directly is not an option, since an add or a removal inside a drawer can invalidate the iterators. Keeping the full copy and checking each number against the list would also work. However, it would hold copies of removed functions, and whatever they captured by value, until the frame's run ends. The lookup returns a copy of the function, which is still needed because a drawer may remove itself and would otherwise destroy the function that is executing. For a removed number the lookup returns an empty SceneDrawer, so the existing test for an empty function covers that case too.

The lookup is linear for each drawer, which should be harmless because there are probably only a few. The order of calls stays the order of the list. A test should register three drawers, have the first remove the second, and check that only the first and third run. It should also check that a drawer which removes itself finishes its own call, and that one added during the run is first called on the next run.

@@ -74,6 +74,14 @@
 Scene3DDrawers& Drawers() {
     static Scene3DDrawers drawers;
     return drawers;
+}
+
+// The registered drawer of the number, as a copy; empty when it has been removed.
+SceneDrawer Scene3DDrawerOf(int id) {
+    for (const auto& entry : Drawers().List)
+        if (entry.first == id)
+            return entry.second;
+    return {};
 }
 
 } // namespace
@@ -474,11 +482,16 @@
 }
 
 void RunSceneDrawers(CSceneTriangles& scene) {
-    // A copy: a drawer may add or remove drawers.
-    const auto list = Drawers().List;
-    for (const auto& entry : list)
-        if (entry.second)
-            entry.second(scene);
+    // The numbers of this frame's drawers: a drawer may add or remove drawers as it draws. One
+    // added waits for the next frame; one removed before its turn is not asked any more.
+    std::vector<int> ids;
+    for (const auto& entry : Drawers().List)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        // A copy: the drawer may remove itself while it runs.
+        if (const SceneDrawer drawer = Scene3DDrawerOf(id))
+            drawer(scene);
+    }
 }
 
 } // namespace engine
